glintrove-cli list can only print images in table order. For a Wine cache that order says nothing about which pictures were used last, even though the cache's index records it, and no column shows that time, so sorting the output afterwards cannot recover it. Add a `--sort <key>` option to list that takes `address`, `size` or `used`: addresses ascending, largest first, most recently used first. Images whose key is unknown come last, ties stay in table order, and each line keeps its slot number. Without the option the listing stays as it is. A missing or unknown key is a usage error.

Today the order of the listing is fixed by the loop itself: `slot` runs from 1 up to `count`, stops at the first slot that `IsValidSlot` rejects, and each pass handles the record in that slot. The usage text says the same with "in table order". No argument influences this, because the argument loop knows only `--long` and reports everything else as unexpected.

For a browser cache this is often tolerable, since the search already takes those entries most recently used first. For a Wine cache the table follows the walk over folders and files, so a picture used a minute ago can sit anywhere among up to 500 lines. The index that long form reads has a `lastAccessed` value for each entry, and browser records have `LastUsedMicros`, but the help describes no column for either. A script therefore cannot repair the order by piping the output through a sorting tool.

I could add a column for the time and leave sorting to the shell. That would change the layout of `--long`, which scripts read field by field, or it would need yet another format switch. Sorting inside the command leaves the fields alone. It also compares raw addresses rather than the escaped text that a line holds.

Three keys are worth having, because the program already knows all three for both families of cache: the address, the size and the time of last use. File name and folder are printed in every line, so an outside tool can order by them already. I keep the direction fixed for each key: addresses ascending in byte order, sizes from the largest down, and times from the newest down.

The slot number must stay the table's own. The slot is the record's position in `ImageRecords`, and it is probably what a user hands to the other sub-commands, so renumbering the lines after sorting would make the first column misleading. I therefore sort slots and leave the records where they are. `ImageRecords` is shared state, and reordering it for the sake of one listing would be the wrong side effect.

That suggests where the work goes. `SlotsInOrder` gathers the slots with the same bounds as today, including the early stop at an invalid slot, attaches the key to each one, and sorts them. The printing loop then walks that result and takes `slot` from it, so the code that builds a line needs no change. The alternative is to build every line first and sort the finished lines, but that would hold back the output of a plain listing for no benefit.

Each `SortedSlot` has an address and an amount, and only the field that belongs to the chosen key is filled. One comparison then serves all cases: the larger amount first, then known addresses before empty ones, then addresses ascending. Without `--sort` neither field is filled, all slots compare equal, and `std::stable_sort` leaves them in table order. In that case the function also skips the index lookup and the size calculation, so a plain listing does no extra reading.

Unknown values need care. The amount is a `std::optional`, and an empty optional compares less than any value, so a picture whose size cannot be determined comes after one whose known size is 0. For times, both sources define 0 as unset, so I leave the amount empty there. A Wine record that the index does not know gets no key at all and ends up in the same group. A negative `LastUsedMicros` would become a huge number once it is unsigned, so I clamp it to 0 first, and it then counts as unknown.

The condition for reading the index has to widen. At present `ReadCacheIndex` is called only when `longFormat` is set, the cache is a Wine one and the search succeeded. A short listing with `--sort used` needs the index just as much, so the first part becomes `needsIndex`, which is true for long form or for any sort key. The other two parts stay. After a failed Wine search the index is therefore empty, no record gets a key, and whatever the table holds still prints in table order.

Take a Wine cache with three images where the index gives slot 1 a `lastAccessed` of 0, slot 2 the value 132000000000000000 and slot 3 the value 133000000000000000. Today the lines start with 1, 2 and 3, and `list --sort used` prints "unexpected argument '--sort'" and returns 2. With the option in place the same command prints slots 3, 2 and 1, and plain `list` still prints 1, 2 and 3.

For sizes, take a browser cache in which `RecordBodySize` gives 1500 for slot 1, no value for slot 2 and 48000 for slot 3. Today there is no way to ask for the big pictures first, and the lines come as 1, 2, 3. With `--sort size` they come as 3, 1, 2. Undoing a body's encoding can take time, and the sizes are all needed before the first line can be printed. Combined with `--long`, the size is probably worked out a second time for the column. I accept that cost, because it falls only on users who ask for both.

On the command line, `--sort` follows the rule that `--long` already has: it may appear once, and a second one is reported as unexpected. The option takes the next argument as its key, so the loop has to advance an iterator instead of using a range-based `for`. A missing key and an unknown key get the same message, which names the three valid words, followed by the usage text and status 2. This check comes before `RunSearch`, so a typing mistake does not cost a search.

`SortedSlot` holds its address as a `std::string_view`. That is safe because the view points either into `ImageRecords` or into an entry of `index`, and `index` is a local constant of `RunList` that outlives the printing loop. The conditional that picks between the two strings yields a reference to an existing string, so no temporary is involved. The help text and the comment at the top of the file also have to mention the new order, since both now describe table order as the only one.

Tests should pin down that a listing without the option is byte for byte what it is today, and that each key gives its documented order while the slot numbers travel with their records. They should also cover two images with equal keys, an image missing from the index, and a short listing of a Wine cache sorted by `used`, which fails if the index is read only for long form. For the arguments, `--sort` at the end of the line, `--sort name` and a repeated `--sort used` should each return 2.

@@ -1,7 +1,8 @@
 /*
- * Implements the list sub-command. After taking the search options and an optional --long, it runs
- * the shared search, then walks MAinModule::ImageRecords from slot 1 up to the found count,
- * printing one escaped tab-separated line per record. In long form, browser-cache records carry
+ * Implements the list sub-command. After taking the search options, an optional --long and an
+ * optional --sort, it runs the shared search, then prints one escaped tab-separated line for each
+ * slot of MAinModule::ImageRecords from 1 up to the found count, in table order or in the order
+ * that --sort names. In long form, browser-cache records carry
  * their own address, type and size, while Wine records look theirs up in an index read once before
  * the loop. Records are still printed when the search did not fully succeed, but the exit status
  * is then 1.
@@ -16,18 +17,24 @@
 #include "PictureEntry.h"
 #include "Search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
 const char* const listUsage =
     "Usage: glintrove-cli list [--cache <folder>] [--kinds <list>] [--by-content] [--long]\n"
+    "                          [--sort <key>]\n"
     "\n"
     "Searches the web cache of the Wine prefix ($WINEPREFIX, else ~/.wine) as the\n"
     "Search button does, or the cache in <folder>, and prints one line per image\n"
-    "found, in table order:\n"
+    "found, in table order unless --sort names another:\n"
     "  <slot> TAB <file name> TAB <folder> TAB <full path>\n"
     "At most 500 images are listed. In a Wine cache the search takes the *.bin\n"
     "files; when there are none (Wine stores cached files without extension),\n"
@@ -52,6 +59,11 @@
     "                its Content-Encoding undone), then the picture's kind as\n"
     "                --kinds names it (a *.bin file found by its name counts\n"
     "                as png)\n"
+    "  --sort <key>  print the lines in another order: by address (ascending, byte\n"
+    "                by byte), size (largest first) or used (most recently used\n"
+    "                first), for a Wine cache as its index.dat gives them; images\n"
+    "                whose key is not known come last, equal ones stay in table\n"
+    "                order, and each line keeps its slot number\n"
     "\n"
     "In every field a backslash prints as \\\\, a tab as \\t, a line feed as \\n,\n"
     "a carriage return as \\r and any other control byte as \\xHH, so that each\n"
@@ -59,6 +71,67 @@
     "\n"
     "Messages go to standard error as \"<title>: <text>\".\n"
     "Exit status: 0 success, 1 an error was reported, 2 usage error.\n";
+
+// What the lines are ordered by. Slot is the table order, used when --sort is not given.
+enum class SortKey : std::uint8_t { Slot, Address, Size, Used };
+
+// The key a --sort argument names; no value for a word not known.
+std::optional<SortKey> ParseSortKey(const std::string& text)
+{
+    if (text == "address")
+        return SortKey::Address;
+    if (text == "size")
+        return SortKey::Size;
+    if (text == "used")
+        return SortKey::Used;
+    return std::nullopt;
+}
+
+// A slot and what it is sorted by; only the field that belongs to the key is filled.
+struct SortedSlot {
+    std::int16_t slot = 0;
+    std::string_view address;             // points into the image table or the index
+    std::optional<std::uint64_t> amount;  // a size or a time of last use; none when not known
+};
+
+// The slots to print, in the order of key. Stops early at the first slot IsValidSlot rejects,
+// even if the count says there are more.
+std::vector<SortedSlot> SlotsInOrder(std::int16_t count, SortKey key, const UrlCacheIndex& index)
+{
+    std::vector<SortedSlot> slots;
+    for (std::int16_t slot = 1; slot <= count && MAinModule::IsValidSlot(slot); ++slot) {
+        SortedSlot& sorted = slots.emplace_back();
+        sorted.slot = slot;
+        if (key == SortKey::Slot)
+            continue;
+        const ImageRecord& record = MAinModule::ImageRecords[static_cast<std::size_t>(slot)];
+        const bool wine = record.Kind == CacheKind::Wine;
+        const UrlCacheEntry* entry = wine ? MAinModule::IndexEntryOf(index, record) : nullptr;
+        if (wine && !entry)
+            continue;
+        if (key == SortKey::Address) {
+            sorted.address = wine ? entry->address : record.Address;
+        } else if (key == SortKey::Size) {
+            sorted.amount = wine ? std::optional<std::uint64_t>(entry->fileSize) : RecordBodySize(record);
+        } else {
+            // One listing never mixes the two units of time; 0 means unknown in both.
+            const std::uint64_t used =
+                wine ? entry->lastAccessed
+                     : static_cast<std::uint64_t>(std::max<std::int64_t>(record.LastUsedMicros, 0));
+            if (used != 0)
+                sorted.amount = used;
+        }
+    }
+    // An amount that is not known compares less than any other, so it comes last.
+    std::stable_sort(slots.begin(), slots.end(), [](const SortedSlot& a, const SortedSlot& b) {
+        if (a.amount != b.amount)
+            return a.amount > b.amount;
+        if (a.address.empty() != b.address.empty())
+            return b.address.empty();
+        return a.address < b.address;
+    });
+    return slots;
+}
 
 } // namespace
 
@@ -76,13 +149,21 @@
         return 2;
     }
     bool longFormat = false;
-    for (const std::string& arg : *rest) {
-        // --long may appear once; a second --long, like any other leftover argument, is reported
-        // as unexpected.
-        if (arg == "--long" && !longFormat) {
+    std::optional<SortKey> sort;
+    for (auto arg = rest->begin(); arg != rest->end(); ++arg) {
+        // --long and --sort may each appear once; a second one, like any other leftover argument,
+        // is reported as unexpected.
+        if (*arg == "--long" && !longFormat) {
             longFormat = true;
+        } else if (*arg == "--sort" && !sort) {
+            if (++arg != rest->end())
+                sort = ParseSortKey(*arg);
+            if (!sort) {
+                std::fprintf(stderr, "glintrove-cli list: --sort needs one of address, size, used\n\n%s", listUsage);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "glintrove-cli list: unexpected argument '%s'\n\n%s", arg.c_str(), listUsage);
+            std::fprintf(stderr, "glintrove-cli list: unexpected argument '%s'\n\n%s", arg->c_str(), listUsage);
             return 2;
         }
     }
@@ -95,17 +176,16 @@
         return 1;
     const std::int16_t count = search.count;
     const bool wine = search.cache.kind == CacheKind::Wine;
-    // The index is read only when its columns are printed, which is long form of a successful Wine
-    // search; otherwise IndexEntryOf below gets an empty UrlCacheIndex.
-    const UrlCacheIndex index = longFormat && wine && search.Succeeded() ? MAinModule::ReadCacheIndex(Dir1)
+    // The index is read only after a successful Wine search, and only when its columns are printed
+    // or it gives the order; otherwise IndexEntryOf gets an empty UrlCacheIndex.
+    const bool needsIndex = longFormat || sort.has_value();
+    const UrlCacheIndex index = needsIndex && wine && search.Succeeded() ? MAinModule::ReadCacheIndex(Dir1)
                                                                           : UrlCacheIndex();
 
     std::string line;
-    // ImageRecords is indexed by the slot itself, starting at 1. The loop stops early at the first
-    // slot IsValidSlot rejects, even if the count says there are more.
-    for (std::int16_t slot = 1; slot <= count; ++slot) {
-        if (!MAinModule::IsValidSlot(slot))
-            break;
+    // ImageRecords is indexed by the slot itself, starting at 1.
+    for (const SortedSlot& sorted : SlotsInOrder(count, sort.value_or(SortKey::Slot), index)) {
+        const std::int16_t slot = sorted.slot;
         const ImageRecord& record = MAinModule::ImageRecords[static_cast<std::size_t>(slot)];
         line = std::to_string(slot);
         line += '\t';
